When a protocol B recording starts with a finger already on the screen, that finger's movement goes missing from the replay without explanation. The decoder's notes should mention, once per recording, that a slot moved with no contact in it, so the gap isn't mistaken for a decoding fault.

In SlotFrame, a slot whose position changed produces an Update only if s.live is set. If the slot is empty, the branch is skipped, s.moved is cleared, and the position merely stays in s.x and s.y. That suits a landing whose ID comes later, but it also hides a finger that was down before the recording began. The tracking ID of such a finger was sent before the first recorded event, so the slot moves in report after report while the replay shows nothing and the output does not say why.

I add a note and leave the samples alone. The alternative is to begin a contact at the first stray position, but that means inventing a landing the device never sent, and it would shift the contact indices of later landings. The check belongs at the end of the report, not where the position event arrives, because the tracking ID may follow the position within the same report. By this point a non-negative ID has already made the slot live, so the note needs s.moved, no live contact and no idChanged. The idChanged test keeps a report that sends -1 together with a last position quiet, since that is an ordinary lift.

Suppose the slot axis starts at 0 and a report whose SYN_REPORT is at line 57 sends only X 300 and Y 400 for slot 2, which is empty. Today this gives no sample and no note. With the change there is still no sample, but a note says that the report at line 57 moves slot 2, which has no contact. If the same report also carries tracking ID 12, it gives one Begin at 300, 400 and no such note, both now and afterwards.

A flag limits this to one note per recording, like m_tooManyNoted, because a long drag would otherwise repeat it in report after report until the cap of 20 notes is reached. The note gives the ABS_MT_SLOT value, so the axis minimum is added back to the index. A landing lost with dropped events probably looks the same, so the text says only that a contact may have been down earlier. Tests should pin the single note over several stray reports, its absence for a landing or a lift that carries a position, and a slot axis that starts at 1. Callers can see one more entry in Decoded::notes, so any test that compares the whole list for such a recording still has to be checked.

@@ -205,12 +205,21 @@
                     s.moved = false;
                 }
             }
-            // Only a live slot reports movement; positions sent to an empty slot are just
-            // remembered for its next landing.
+            // Only a live slot reports movement. Positions sent to an empty slot are remembered for
+            // its next landing, and the first report that sends them without a tracking ID is noted.
             if (s.live && s.moved) {
                 s.live->x = s.x;
                 s.live->y = s.y;
                 r.samples.push_back(Make(*s.live, Phase::Update));
+            } else if (s.moved && !s.idChanged && !m_emptySlotNoted) {
+                // A slot moves only under a contact, so the landing of this one was not recorded.
+                // The note names the slot by its ABS_MT_SLOT value, not by its index.
+                m_emptySlotNoted = true;
+                const std::int64_t index = &s - m_slots.data();
+                const std::int64_t value = index + m_rec.device.abs[ev::kAbsMtSlot].minimum;
+                Note("the report at line " + std::to_string(r.line) + " moves slot " + std::to_string(value) +
+                     ", which has no contact (one may have been down before the recording began); "
+                     "such moves are not replayed");
             }
             s.idChanged = false;
             s.moved = false;
@@ -440,6 +449,7 @@
     int m_partialLine = 0;
     bool m_badSlotNoted = false;
     bool m_tooManyNoted = false;
+    bool m_emptySlotNoted = false;
 };
 
 }  // namespace
